The workspace tests exercise a regular stake only as a running sequence that starts from its own combination. A regular can also take its numbers from the draw before each stake's draw, and nothing here checks that kind. If it read the wrong draw or fell back to its own start, these tests would still pass. Please cover it through the workspace: the numbers made for each tested draw, the resulting rating row, the state after reopening, a preceding draw that is edited before or after the stake is made, and the refusal when the oldest draw would be tested.

A regular has two modes, chosen by `fromDraw` in `TTableData`. With 0 the step is applied to the regular's own current combination, and with 1 it is applied to the numbers of the draw before the stake's draw. The test about needing a draw before each tested draw takes what `PrepareRegular({})` returns, sets `start` and `current` to 1;1;1 and never touches `fromDraw`. The five-draw test's comment speaks of two regulars without saying which mode they use, and both are running sequences.

That leaves a real gap, because a running sequence does not depend on the archive's numbers at all. The regular starting at 1;1;1 has the default step 1, so two tested draws give 2;2;2 and 3;3;3 whatever was drawn. A regular from draws has to find the right source draw for every stake. An index that is off by one, or a fallback to `current`, would go unnoticed by such checks.

The first obstacle is the fixture. `WriteArchive` fixes only the newest draw through `draws.back().nums = last`, and every older draw keeps its demo numbers. For a regular from draws the newest draw is never the source of a tested stake, since the source always lies before the tested draw. The interesting inputs are therefore exactly the ones the helper does not let a test choose.

I could compute the expectation from the demo numbers with a small modulo helper in the test. That would repeat the rule under test in the check itself, and a reader could not verify a case by eye. I prefer literal numbers, so `WriteArchive` gets a third parameter, `before`, which lists the numbers going back from the second newest draw. It defaults to an empty vector, so the loop does nothing for the calls with two arguments and they get the archive they get today.

The second helper, `FromDraws`, builds the regular with `fromDraw` set to 1. I give it the start 5;5;5 deliberately, although this mode should not use it. With step 3, a regular that wrongly ran on from its start would make 8;8;8, which is not a number set that the new test expects. The wrong mode therefore shows up as a clear mismatch and cannot pass by coincidence.

The main case uses three draws, from oldest to newest 8;9;6, then 1;2;3, then 4;5;0. Testing the two newest with step 3 must give 1;2;9 for the middle draw, because 8 + 3 and 9 + 3 wrap to 1 and 2, and 4;5;6 for the newest. The first stake is built from the oldest draw in the archive, so the lower boundary is covered by the same case. I also compare the draw number of each stake, because the right numbers attached to the wrong draw would be just as much of a bug.

I choose the drawn numbers so that the match counts are easy to read. The stake 1;2;9 shares 1 and 2 with 1;2;3 in the same positions, and 4;5;6 shares 4 and 5 with 4;5;0 in the same positions. Both stakes therefore match 2 numbers, and the row named after the regular must have `matchCounts` of 0, 0, 2, 0. This ties the new mode to the ratings, which is what the fixture is about, without depending on how numbers in different positions or repeated numbers are counted.

The regular's own state matters as well. After the run `current` must be 4;5;6, the numbers of its last stake, while `start` must still be 5;5;5. I then close the workspace and open it again to check that `fromDraw` is still 1 and `current` is still 4;5;6. If the mode were lost in the file, the regular would silently become a running sequence in the next session.

Draws can be edited, and a regular from draws is the kind that depends on their content. In the second case the source draw starts as 1;2;3 and is changed to 6;7;8 before the run. With step -1 the stake for the newest draw must then be 5;6;7, whereas a stale read would give 0;1;2. This shows that the regular uses the archive as it stands when the stake is made.

Afterwards I put the source draw back to 1;2;3. The stake was made for the newest draw, 5;6;0, so it must keep 5;6;7 and its 2 matches, and the row must still count one stake with 2 matches. A stake is a record of what was played, so it must not follow later corrections of the draw it was derived from. I place this case after the one on editing and deleting draws, because it covers the same kind of change seen from the source side.

The refusal needs only a small extension. With three draws in the archive, `RegularTest({0}, 3)` is already expected to be false and to leave no stakes. I add a second regular, from draws, and expect `RegularTest({1}, 3)` to be false too, before the existing check that the stake count is 0. That check then covers both refusals. For this mode the limit is essential, since testing the oldest draw would leave no numbers to shift. The successful run with `{0}` over two draws keeps its expectation of two stakes.

I avoid running two successful tests in one workspace within the new cases. Whether a second run puts a separator before its stakes is something I would still have to check, and it has nothing to do with the mode being covered. One run per workspace keeps the stake indexes unambiguous. Finally, I reword the comment on the five-draw test to say that its regulars run on from their own start, so that a reader can tell the two modes apart.

@@ -17,10 +17,12 @@
   test::TempDir dir;
   test::RecordingHost host;
 
-  // n demo draws, the newest one set to `last`.
-  TDrawsArray WriteArchive(int n, TComb last) {
+  // n demo draws, the newest one set to `last` and the ones before it to `before`, which goes
+  // back from the second newest draw.
+  TDrawsArray WriteArchive(int n, TComb last, const std::vector<TComb>& before = {}) {
     TDrawsArray draws = MakeDemoDraws(n, 7);
     draws.back().nums = last;
+    for (size_t i = 0; i < before.size(); ++i) draws[draws.size() - 2 - i].nums = before[i];
     test::WriteBytes(dir / "Korvane.ldr", DrawArchive::Serialize(draws));
     return draws;
   }
@@ -36,6 +38,17 @@
   // Takes only the first three numbers of the stake, for comparison with a TComb.
   static TComb Numbers(const TStakeData& s) {
     return {s.numbers.nums[0], s.numbers.nums[1], s.numbers.nums[2]};
+  }
+
+  // A regular that shifts the numbers of the draw before each stake's draw. Its own start, 5;5;5,
+  // must not show in the stakes.
+  static TTableData FromDraws(const std::string& name, int step) {
+    TTableData r = PrepareRegular({});
+    r.name = name;
+    r.fromDraw = 1;
+    r.start = r.current = {5, 5, 5};
+    r.step = step;
+    return r;
   }
 
   // Reads every record from index 0 to Count() - 1, in file order.
@@ -119,6 +132,31 @@
   EXPECT_EQ(host.errorCount(), 0);
 }
 
+// A regular from draws shifts the preceding draw as it stands when the stake is made; the stake
+// keeps its numbers when that draw is edited afterwards.
+TEST_F(RatingsWorkspaceTest, RegularFromDrawsReadsTheEditedDrawAndItsStakeKeepsTheNumbers) {
+  const TDrawsArray draws = WriteArchive(10, {5, 6, 0}, {{1, 2, 3}});
+  Workspace ws(host, dir.path());
+  ASSERT_TRUE(ws.Open());
+  const TTableData r = FromDraws("По тиражу", -1);
+  ASSERT_TRUE(ws.AddRegulars(r, {{1, r.start}}));
+
+  TDrawRec source = draws[draws.size() - 2];
+  source.nums = {6, 7, 8};
+  ASSERT_TRUE(ws.EditDraw(1, source));
+  ASSERT_TRUE(ws.RegularTest({0}, 1));
+  ASSERT_EQ(ws.Stakes().Count(), 1);
+  EXPECT_EQ(Numbers(StakesOf(ws)[0]), (TComb{5, 6, 7}));  // 6;7;8 - 1, not 1;2;3 - 1
+  EXPECT_EQ(StakesOf(ws)[0].matched.count, 2);
+
+  // The stake is for the newest draw, so putting the draw before it back changes nothing in it.
+  ASSERT_TRUE(ws.EditDraw(1, draws[draws.size() - 2]));
+  EXPECT_EQ(Numbers(StakesOf(ws)[0]), (TComb{5, 6, 7}));
+  EXPECT_EQ(StakesOf(ws)[0].matched.count, 2);
+  ASSERT_NE(Row(ws, "По тиражу"), nullptr);
+  EXPECT_EQ(Row(ws, "По тиражу")->matchCounts, (std::array<int32_t, 4>{0, 0, 1, 0}));
+}
+
 TEST_F(RatingsWorkspaceTest, ClearingAllStakesAsksToRebuildTheRatings) {
   const TDrawsArray draws = WriteArchive(10, {1, 2, 3});
   Workspace ws(host, dir.path());
@@ -165,7 +203,8 @@
             "Строку\n\n01.001: @ FULL#FIRST\n\nневозможно добавить в сценарий!");
 }
 
-// Two regulars over five draws: ten stakes, checked at once, each regular a rating row.
+// Two regulars that run on from their own start over five draws: ten stakes, checked at once,
+// each regular a rating row.
 TEST_F(RatingsWorkspaceTest, RegularTestMakesOneCheckedStakePerRegularAndDraw) {
   const TDrawsArray draws = WriteArchive(12, {4, 4, 4});
   {
@@ -216,6 +255,35 @@
   EXPECT_EQ(again.Regulars().Rows()[1].current, (TComb{5, 5, 5}));
 }
 
+// Of three draws the two newest are tested: each stake shifts the draw before its own, the first
+// one the oldest draw of the archive.
+TEST_F(RatingsWorkspaceTest, RegularFromDrawsShiftsTheDrawBeforeEachTestedDraw) {
+  const TDrawsArray draws = WriteArchive(3, {4, 5, 0}, {{1, 2, 3}, {8, 9, 6}});
+  {
+    Workspace ws(host, dir.path());
+    ASSERT_TRUE(ws.Open());
+    const TTableData r = FromDraws("По тиражу", 3);
+    ASSERT_TRUE(ws.AddRegulars(r, {{1, r.start}}));
+    ASSERT_TRUE(ws.RegularTest({0}, 2));
+    const std::vector<TStakeData> stakes = StakesOf(ws);
+    ASSERT_EQ(stakes.size(), 2u);
+    EXPECT_EQ(stakes[0].draw, draws[1].number);
+    EXPECT_EQ(Numbers(stakes[0]), (TComb{1, 2, 9}));  // 8;9;6 + 3
+    EXPECT_EQ(stakes[1].draw, draws[2].number);
+    EXPECT_EQ(Numbers(stakes[1]), (TComb{4, 5, 6}));  // 1;2;3 + 3
+    // 1;2;9 against 1;2;3 and 4;5;6 against 4;5;0 match 2 numbers each.
+    ASSERT_NE(Row(ws, "По тиражу"), nullptr);
+    EXPECT_EQ(Row(ws, "По тиражу")->matchCounts, (std::array<int32_t, 4>{0, 0, 2, 0}));
+    EXPECT_EQ(ws.Regulars().Rows()[0].start, (TComb{5, 5, 5}));
+    EXPECT_EQ(ws.Regulars().Rows()[0].current, (TComb{4, 5, 6}));
+  }
+  // Reopened, it is still a regular from draws.
+  Workspace again(host, dir.path());
+  ASSERT_TRUE(again.Open());
+  EXPECT_EQ(again.Regulars().Rows()[0].fromDraw, 1);
+  EXPECT_EQ(again.Regulars().Rows()[0].current, (TComb{4, 5, 6}));
+}
+
 TEST_F(RatingsWorkspaceTest, RegularTestNeedsADrawBeforeEachTestedDraw) {
   WriteArchive(3, {1, 2, 3});
   Workspace ws(host, dir.path());
@@ -223,9 +291,12 @@
   TTableData r = PrepareRegular({});
   r.start = r.current = {1, 1, 1};
   ASSERT_TRUE(ws.AddRegulars(r, {{1, r.start}}));
-  // Three tested draws out of three fail and leave no stakes, because the oldest has no draw
-  // before it; two tested draws succeed.
+  const TTableData shifting = FromDraws("По тиражу", 1);
+  ASSERT_TRUE(ws.AddRegulars(shifting, {{1, shifting.start}}));
+  // Three tested draws out of three fail for either kind of regular and leave no stakes, because
+  // the oldest has no draw before it; two tested draws succeed.
   EXPECT_FALSE(ws.RegularTest({0}, 3));
+  EXPECT_FALSE(ws.RegularTest({1}, 3));
   EXPECT_EQ(ws.Stakes().Count(), 0);
   EXPECT_TRUE(ws.RegularTest({0}, 2));
   EXPECT_EQ(ws.Stakes().Count(), 2);
